The row of voices in the retro channel strip is awkward to move through on tracks with many channels. Turning an ordinary mouse wheel over the boxes does not move the row, because only its scrollbar or a sideways wheel does. The row also keeps its position when another file with as many voices starts, so the first voices can be out of sight. The wheel should move the row one voice per notch, and still pass on when the row cannot move that way. The row should return to the first voice when a different file or different voices are shown.

The strip puts its boxes in a plain QScrollArea that can only move sideways: the vertical scrollbar policy is ScrollBarAlwaysOff, and the horizontal bar appears when the boxes need more room than the viewport has. QScrollArea splits wheel events by their dominant axis. A mostly horizontal turn goes to the horizontal bar and everything else goes to the vertical bar. An ordinary mouse wheel produces only vertical movement, so over the boxes it reaches a bar that has nothing to scroll, and the row stays where it is.

The second weakness is in sync(). The boxes are rebuilt only when channels.size() differs from boxes_.size(), and nothing there touches the scroll position. If I scroll a track to its last voices and the next track has the same number of voices, the boxes stay, their labels change, and the row still stands at its far end. With a different count the bar only clamps its value to the new range, so a long row followed by a slightly shorter one also starts somewhere in the middle.

Both points concern how the row moves, so I want them in one place. I derive a small class, VoiceScroll, from QScrollArea inside an anonymous namespace in this source file. The member scroll_ is declared as QScrollArea*, and a derived object fits that pointer without any change to the class declaration. An event filter is the obvious alternative, but it would need either an eventFilter override declared on ChannelStrip or a separate filter object, and the position logic would still need a home.

Forwarding each vertical wheel event to the horizontal bar would be shorter. The bar, however, moves by its own single step multiplied by the system's lines per notch, which has no relation to the boxes and would usually leave one cut at the left. The useful unit here is a voice, so one notch should bring the next box, or the previous one, to the start of the row.

To find that position I read the geometry of the widgets in the inner layout instead of multiplying a width by the spacing of 6. The boxes are probably all of one width, but nothing in this code guarantees it, and the layout already knows where each one stands. The trailing stretch has no widget, so it is skipped. Going forward, the target is the first box that starts beyond the current value. Going back, it is the last box that starts before it, so a partly hidden first box is completed before the row moves on to its neighbour.

The bar's value counts from the start of the row, while child geometry always counts from the left. The two agree in a left-to-right layout and differ in a right-to-left one. Passing each rectangle through QStyle::visualRect with the area's layout direction gives the distance from the start in either case. I leave mostly horizontal turns to QScrollArea::wheelEvent, so a sideways wheel or swipe keeps the behaviour it has now, including its direction.

Take twelve boxes and assume each is 40 pixels wide. With the spacing of 6 they start at 0, 46, 92, 138 and so on, and together they take 546 pixels. In a viewport 400 pixels wide the bar runs from 0 to 146. Today a turn with an angleDelta of (0, -120) leaves the value at 0 however often it is repeated. With VoiceScroll, successive notches give 46, 92, 138 and then 146, because the next box starts at 184 and setValue clamps that to the maximum. A notch the other way from 146 goes to 138.

Finer wheels and touchpads send less than a whole notch per event. I add their angles up in turned_ and move one box for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of -60 from the start therefore give 0 and then 46, while a single event of -240 moves two boxes. A change of direction drops the remainder, so a small turn back does not first have to cancel an unfinished turn forward.

The ends need a deliberate decision. If the row already stands at the end the wheel is turning towards, the event is ignored and the remainder cleared, so the event can travel on to whatever lies behind the strip. The same comparison covers a row that fits completely, because its minimum and maximum are equal. That keeps short tracks behaving as they do now. While the row can still move, the event is accepted, and a surrounding scrolling page, if there is one, does not move with it.

For the return to the first voice, VoiceScroll remembers the file and the channel names it last showed. Comparing only the count would miss exactly the case that fails today, and going to the start at every sync() would be worse: the controller emits changed() at every poll tick, every 33 ms while something moves, so the listener could probably never keep the row scrolled. Comparing file and names leaves the position alone while the same track plays, also when a mute, a solo or the language changes.

As a second example, take two files with 32 voices each and the row scrolled to 500 when the second one starts. Under the present code the count matches, the boxes are kept and the value remains 500. With the new comparison the file differs, so the value becomes 0 and the first voice is in view. Without details the file and the list are both empty. That also counts as a change, so a track that comes back after such a gap starts at its first voice, which is reasonable because its boxes were rebuilt too.

I call showTrack after the rebuild, where the boxes already match the new list. Setting the bar to 0 is valid whatever its range is, so it does not matter that the layout may settle only later. The call needs a static_cast from scroll_, which is safe because the constructor always creates a VoiceScroll there. What remains to be checked is what the engine reports as file for members of one archive. If that is the archive itself, two members with identical voice names would count as the same track.

Tests should send wheel events to the viewport of a strip narrower than its boxes and check that the bar's value equals the start of the next box, that two half notches count as one, and that a turn at either end is left unaccepted. They should also check that a row that fits ignores the wheel, and that a horizontal turn still moves the bar. For sync(), a test should scroll the row, sync again with the same details and find the value unchanged, then switch to another file with an equal number of channels and find 0.

@@ -2,7 +2,8 @@
  * Shows a heading, a sideways scrolling row of voice boxes and a reset button, all brought up to
  * date by sync(). The boxes are rebuilt only when the number of channels changes and are otherwise
  * refreshed in place. Clicks go to the controller, which holds the mutes and solos, so their
- * effect shows at the next sync().
+ * effect shows at the next sync(). The mouse wheel moves the row by whole boxes, and the row goes
+ * back to its first voice when another track's voices are shown.
  */
 #include "ChannelStrip.h"
 
@@ -18,12 +19,92 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace retro {
 
+namespace {
+
+// The scroll area of the voices. It only ever moves sideways, so an upright turn of the wheel moves
+// it too: one box for each notch.
+class VoiceScroll : public QScrollArea {
+public:
+    // Goes back to the first voice when the file or its voices are not those shown last; otherwise
+    // the row stays where the listener left it.
+    void showTrack(const QString& file, const QStringList& channels) {
+        if (file == file_ && channels == channels_) {
+            return;
+        }
+        file_ = file;
+        channels_ = channels;
+        turned_ = 0;
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // Already sideways: the base class gives it to the horizontal scrollbar.
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const bool back = turn.y() > 0;
+        // At the end, or with every box in view, the wheel is left to whatever is behind.
+        if (bar->value() == (back ? bar->minimum() : bar->maximum())) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        if (back != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(turned_) >= notch) {
+            bar->setValue(nextStart(back));
+            turned_ += back ? -notch : notch;
+        }
+        event->accept();
+    }
+
+private:
+    // The scrollbar value that puts the next box, or the one before, at the start of the view.
+    int nextStart(bool back) const {
+        const int value = horizontalScrollBar()->value();
+        int previous = 0;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* box = row->itemAt(i)->widget();
+            if (box == nullptr) {
+                continue; // the stretch
+            }
+            // The value counts from the row's start, which is its right side in a right-to-left layout.
+            const int start = QStyle::visualRect(layoutDirection(), widget()->rect(), box->geometry()).left();
+            if (start < value) {
+                previous = start;
+            } else if (!back && start > value) {
+                return start;
+            }
+        }
+        return back ? previous : horizontalScrollBar()->maximum();
+    }
+
+    QString file_;
+    QStringList channels_;
+    // The part of a notch turned so far, for wheels and touchpads that report less than a whole one.
+    int turned_ = 0;
+};
+
+} // namespace
+
 ChannelStrip::ChannelStrip(PlayerController& controller, QWidget* parent)
-    : QWidget(parent), controller_(controller), heading_(new TextView(silk(12))), scroll_(new QScrollArea),
+    : QWidget(parent), controller_(controller), heading_(new TextView(silk(12))), scroll_(new VoiceScroll),
       reset_(new TextButton) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +135,7 @@
     // when the scrollbar appears.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Nothing to scroll up or down; VoiceScroll turns the upright wheel sideways.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBar(new Scrollbar(Qt::Horizontal));
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -80,7 +162,8 @@
                                   : std::function<void()>());
     }
 
-    const QStringList channels = controller_.details() ? controller_.details()->channels : QStringList();
+    const auto& details = controller_.details();
+    const QStringList channels = details ? details->channels : QStringList();
     // With an equal count the boxes stay, since their callbacks hold just the index and the labels
     // are renewed below. Without details the list is empty and the boxes go.
     if (channels.size() != static_cast<qsizetype>(boxes_.size())) {
@@ -96,6 +179,10 @@
             boxes_.push_back(box);
         }
     }
+
+    // Another track may have as many voices, so this does not hang on the boxes being rebuilt. The
+    // constructor always makes scroll_ a VoiceScroll.
+    static_cast<VoiceScroll*>(scroll_)->showTrack(details ? details->file : QString(), channels);
 
     const auto& muted = controller_.muted();
     const auto& soloed = controller_.soloed();
